Parsing a settings file compares each new key with the keys stored before it, so the time spent looking for repeated keys grows with the square of the number of settings. The same loop also cuts the text into lines, checks the key and words every error, which makes each rule hard to follow or change on its own. Finding a repeated key should stay cheap however many settings come before it, and cutting lines and checking a line should each stand apart from storing entries. Entries, their order, their line numbers and all error texts must stay as they are.

The loop in Parse does four jobs at once. It cuts a line off text, splits that line at the first '=', checks the key's characters, and looks through file.entries_ for an earlier entry with the same key. Each failure builds its own located message and returns. The results are right as far as I can tell from these lines, so what I want to improve is the cost of the last job and the shape of the whole.

The cost comes from the loop over file.entries_. For every setting that passes the character check, it walks the entries stored so far and compares keys until one matches. A valid file has no match, so the walk always reaches the end. With n distinct keys that makes n(n-1)/2 comparisons: 499,500 for 1,000 keys and 49,995,000 for 10,000. Most settings files are probably small enough for this not to matter, but nothing in the format limits the number of keys, and the work gives the caller nothing in return.

What the walk needs to answer is narrow: has this key been set, and if so, on which line? A std::unordered_map from key to line number answers exactly that in constant time on average. I do not want to replace the entries_ vector with a map, because entries() promises file order and returns a vector. The map is therefore a local of Parse, and it disappears when parsing ends.

The map's key type needs some care. A std::string_view avoids a second copy of every key, but it must not point into file.entries_. When that vector grows, its Entry objects move, and a short string keeps its characters inside the object, so a view of it would dangle. The key that comes out of a line is already a view into text, and the caller keeps that text alive for the whole call. I use that view and say why in a comment, since the other choice looks just as natural and would fail only on some inputs.

One alternative is to sort the entries after the loop and look for neighbours with equal keys. That is also fast, but it changes which error wins. If line 3 repeats a key and line 5 has no '=', the present code reports line 3, whereas a check after the loop would meet line 5 first. Looking the key up as each line is stored keeps the first bad line as the one reported. A std::map would work too, but nothing here needs the keys in sorted order.

For the structure, I move the line cutting into a small class, LineCutter, which holds the remaining text and the current line number. Its Next method keeps the present rules: the text ends when nothing is left, a last line without a newline still counts, and one trailing '\r' is removed. Blank and comment lines have to advance the number as well, and they do, because the count goes up in Next before Parse decides whether to skip the line.

Checking one line goes into SplitKeyValue, which gets a trimmed line and gives back the key and value as views, or a reason why the line is bad. It does not know the file name or the line number, so it returns only the bare message. Parse then passes that message to Located in a single place, where today there are three. The repeated-key message stays in Parse, because it depends on earlier lines and not on the line alone.

The order of the checks must not change. A missing '=' or an empty key comes first, then the character check, and only then the search for a repeat. The map is consulted only when SplitKeyValue succeeds, so a malformed key never enters it. I use try_emplace, because it leaves an existing element alone: the stored line stays that of the first setting, which is the line the message has to name.

Take the text "a = 1\nb = 2\na = 3" with the source name s.ini. Today the third line is compared with the entry for a, matches at once, and gives "s.ini:3: a is already set on line 1". With the map, a is recorded with line 1 and b with line 2. The third call to try_emplace then finds a, returns the element holding 1, and the same text comes out. The last line has no newline, so the example also exercises the end of the text.

A second example is "# note\r\n\r\nx = b = c\r\n". Both versions skip the first two lines but count them, drop the '\r' from the third, and split only at its first '='. The result is one entry with key x, value "b = c" and line 3. In the same way "x =" still gives an empty value, while "= 1" and "x" both still give "expected key = value".

There are a few smaller points to keep. The error argument is still written only when a line is bad, so a successful parse leaves it untouched. The byte order mark is removed before LineCutter is built, so the first line starts after the mark, as it does now. The public signatures do not change, so callers need nothing new. The comment at the top describes how Parse works and has to follow the new division of work.

Tests should pin down the behaviour and not the speed, since a timing check would be fragile. The useful cases are a repeat of the very first key after many others, with the line numbers of both settings checked; a file with a repeat followed by a malformed line, which must report the repeat; and short keys in a file with enough entries to make the vector grow several times. That last case would catch a later change that points the map's keys at the stored entries. It is also worth checking line numbers across blank lines, comments and "\r\n" endings, because the counting now lives in a place of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns settings text into a list of entries and stops at the first bad line. Load reads the whole
- * file and hands it to Parse, which cuts off one line at a time, checks it and stores it. A
+ * file and hands it to Parse. LineCutter gives Parse one line at a time, SplitKeyValue checks the
+ * line on its own, and Parse looks its key up among the earlier ones and stores the entry. A
  * failure returns nothing and puts the reason in error; success leaves error untouched.
  */
 #include "platform/core/SettingsFile.h"
@@ -11,12 +12,39 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/core/MessageText.h"
 
 namespace engine {
 
 namespace {
+
+// Hands out the lines of a text one by one, without their line ends, and counts them from 1.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : rest_(text) {}
+
+    // Puts the next line in line; returns false once the text is used up.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        ++number_;
+        size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        // The last line may have no newline. npos + 1 would wrap to 0 and never consume it, so
+        // that case drops all that is left.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return true;
+    }
+
+    // The number of the line that Next gave last.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -28,6 +56,32 @@
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a trimmed line that is neither blank nor a comment. A bad line returns false and puts the
+// reason, without the file and line, in problem; out then keeps its old value.
+bool SplitKeyValue(std::string_view line, KeyValue& out, std::string& problem) {
+    size_t equals = line.find('=');
+    // Without an '=' this takes the whole line as the key; the check below rejects it before
+    // equals + 1 is used.
+    std::string_view key = Trim(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+        problem = "expected key = value";
+        return false;
+    }
+    for (char c : key)
+        if (!IsKeyChar(c)) {
+            problem = "a key is made of letters, digits, '.', '_' and '-', got '" + ShownInMessage(key) + "'";
+            return false;
+        }
+    // Only the first '=' splits: "a = b = c" gives "b = c", and "a =" gives an empty value.
+    out = KeyValue{key, Trim(line.substr(equals + 1))};
+    return true;
 }
 
 std::string Located(const std::string& source, int line, std::string_view message) {
@@ -62,40 +116,27 @@
     // IsKeyChar.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
-    int lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may have no newline. npos + 1 would wrap to 0 and never consume it, so
-        // that case drops all that is left.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-
+    // The keys here are views into the caller's text, which outlives the map. Views of the strings
+    // in entries_ would dangle when the vector grows.
+    std::unordered_map<std::string_view, int> lineOfKey;
+    LineCutter lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
-        size_t equals = line.find('=');
-        // Without an '=' this takes the whole line as the key; the check below rejects it before
-        // equals + 1 is used.
-        std::string_view key = Trim(line.substr(0, equals));
-        if (equals == std::string_view::npos || key.empty()) {
-            error = Located(file.sourceName_, lineNumber, "expected key = value");
+        KeyValue setting;
+        std::string problem;
+        if (SplitKeyValue(line, setting, problem)) {
+            // For a repeated key this keeps the line of the first setting, which the message names.
+            auto [earlier, isNew] = lineOfKey.try_emplace(setting.key, lines.number());
+            if (!isNew)
+                problem = ShownInMessage(setting.key) + " is already set on line " + std::to_string(earlier->second);
+        }
+        if (!problem.empty()) {
+            error = Located(file.sourceName_, lines.number(), problem);
             return std::nullopt;
         }
-        for (char c : key)
-            if (!IsKeyChar(c)) {
-                error = Located(file.sourceName_, lineNumber,
-                                "a key is made of letters, digits, '.', '_' and '-', got '" + ShownInMessage(key) + "'");
-                return std::nullopt;
-            }
-        for (const Entry& earlier : file.entries_)
-            if (earlier.key == key) {
-                error = Located(file.sourceName_, lineNumber,
-                                ShownInMessage(key) + " is already set on line " + std::to_string(earlier.line));
-                return std::nullopt;
-            }
-        // Only the first '=' splits: "a = b = c" stores "b = c", and "a =" stores an empty value.
-        file.entries_.push_back(Entry{std::string(key), std::string(Trim(line.substr(equals + 1))), lineNumber});
+        file.entries_.push_back(Entry{std::string(setting.key), std::string(setting.value), lines.number()});
     }
     return file;
 }
